Reading a stored quantity goes through the code that answers a typed one, so the operator's refusal message is composed for every order line and then thrown away. The blank check is repeated around it. For typed numbers, the stored text and the integer units are built separately from the same digits, so nothing ties them together.

Please separate the rules for money, quantity and stock from the wording of refusals, and derive the stored text from the units. Accepted values, stored texts, units, wrong marks and messages must all stay exactly as they are today.

The two helpers behind typed numbers, moneyEntry and wholeEntry, each do three jobs. They apply the rules for a kind of number, they word the refusal for the operator, and they build the NumberEntry with its stored text and its units. That suits a form field, but storedQuantity needs only the first job and gets all three.

The waste is easy to see in wholeEntry. Its first statement composes notWhole by quoting the text, before anything has been parsed. For a stored quantity of "3" this builds the sentence “3”不是有效的整数, which is then discarded because "3" is perfectly good. Since storedQuantity calls wholeEntry for its text, each order line that is read pays for a sentence no one sees. lineAmounts is used by the order entry code, the detail presenter and the printed documents, so this is a frequent path.

The blank rule shows the same tangle. enteredNumber checks for blank text before it dispatches, so wholeEntry knows nothing about blanks. storedQuantity skips enteredNumber and therefore repeats the blank check, and it does so after wholeEntry has already run. Both places agree today, but a reader has to compare them to be sure.

The second weakness is in the accepted result. moneyEntry builds entry.stored from the integer and fraction digits, and then builds entry.units by a separate route that pads the fraction to two digits and adds the integer part times 100. Order entry multiplies price.units by quantity.units to get a line's total, so the units and the stored text have to describe the same number. At present they do so only because two pieces of string work happen to match.

I want one internal step that answers a single question: given a NumberKind and a text, what are the units, or why is the text refused? I call it readNumber, and it returns a small Reading that holds the units and a Refusal. It covers the blank case too, so the rule for blanks sits beside the rules for the three kinds. The reason is an enumerator rather than a string, so a reader that needs only yes or no pays for no wording.

The wording then moves to refusalText, which maps a Refusal and the typed text to the message. enteredNumber calls it, and an accepted number gets an empty problem, which is exactly what NumberEntry::accepted tests. The quoted sentence with 不是有效的 currently appears in both helpers and again in wrongAmountTip, so a single notValid builds it for all of them. The texts themselves must come out character for character as before.

With the units settled first, the stored text can follow from them. For money, centsText already gives the plain decimal text of an amount in cents, and its declaration states that 1250 gives "12.5". For a quantity or a stock, QString::number of the count is the digits without leading zeros. This way a stored text that disagrees with its units can no longer arise from this code.

Take "12.50" typed as a price. Today the stripped digits are "12" and "5"; the stored text is joined into "12.5", and the padded cents "50" give 1200 plus 50, so units are 1250. In the new form the fraction is padded to "50" and appended to "12", the digits "1250" become the units 1250, and centsText turns those back into "12.5". The result is the same, but there is now one calculation instead of two.

A small amount such as "0.05" deserves a check, because its integer part is empty once the zeros are stripped. The new digits are "05", which convert to 5 in base ten, and the text for 5 cents needs its leading zero in the fraction, "0.05". Plain zero has both parts empty, so the digits are "00", the units are 0 and the stored text is "0". At the upper end the limit of kMostIntegerDigits still applies before the conversion, so there are at most 15 digits, which fit easily in a long long.

The order of the checks matters for the messages. Money that is negative or has too many integer digits must be refused before the count of decimals is considered, and "1.234" must still get the sentence that ends in 最多只能有两位小数. For a quantity, the whole-number test comes first and the test for at least one comes second. So "0" gets the message about at least 1, while "-1" and "3.0" get the whole-number message. Stock uses the same whole-number reading without the second test, so "0" stays valid there.

storedMoney cannot go through readNumber, tempting as that is. Its contract in the header says that more than two decimals are read, because older desks stored them, and readNumber refuses those. It also accepts a negative zero. So it keeps working on Decimal directly, and I only give Decimal a plainText for the string that storedMoney assembles by hand. Today "¥7.5元" becomes "7.50" before toDouble; it will become "7.5", which is the same double. The ok check on the conversion stays.

I considered the smaller step of composing notWhole only on refusal and leaving the rest alone. That would remove the sentence for good quantities, but a bad stored quantity would still build one for nothing, the blank check would stay doubled, and the stored text would still be independent of the units. Another option is to have storedQuantity parse for itself, but then the rule for a quantity would exist twice, which is worse than what we have.

An out-of-range NumberKind needs a decision, since enteredNumber currently ends with 不能为空 for it. readNumber returns Refusal::Blank at that point, which leads to the same text, so this odd corner does not change either. Nothing that other files use changes: enteredNumber, storedMoney, storedQuantity and wrongAmountTip keep their signatures, and the new types stay in the anonymous namespace.

Tests should pin down the equivalence at the edges. For typed money I would check both stored and units for "12.50", "0.05", "0" and "¥7.5元", and the exact problem for "abc", "-1" and "1.234". For counts, "0" should be refused as a quantity and accepted as a stock, and "007" should store "7" with units 7. For stored quantities, blank, "0", "3.0" and "-1" should read as 0 and wrong, while "3" reads as 3. A stored "1.234" should still be read as money, because that is where the typed and stored rules deliberately differ.

@@ -2,7 +2,8 @@
  * Parses and formats the amounts of order lines. decimalOf accepts only an optional minus, ASCII
  * digits and one point; money may also carry a leading ¥ or ￥ or a trailing 元. enteredNumber turns
  * typed text into a stored text and integer units, which are cents for money, or into a problem
- * message. storedMoney and storedQuantity read stored texts back, marking bad values wrong and
+ * message; readNumber holds the rules behind it and refusalText the messages. storedMoney and
+ * storedQuantity read stored texts back, marking bad values wrong and
  * counting them as 0. lineAmounts and OrderAmounts then combine each line's total and discount
  * into the due sums.
  */
@@ -34,6 +35,23 @@
     bool point = false;
     QStringView integer;
     QStringView fraction;
+
+    bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
+
+    // The digits as cents, without the sign; only for at most two decimals. "12.5" gives 1250 and
+    // ".05" gives 5.
+    long long cents() const {
+        return (integer.toString() + fraction.toString().leftJustified(2, QLatin1Char('0'))).toLongLong();
+    }
+
+    // The digits as plain decimal text, without the sign: "12.5", "0.5", "0".
+    QString plainText() const {
+        QString text = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
+        if (!fraction.isEmpty()) {
+            text += QLatin1Char('.') + fraction.toString();
+        }
+        return text;
+    }
 };
 
 std::optional<Decimal> decimalOf(QStringView text, bool money) {
@@ -73,80 +91,106 @@
     return decimal;
 }
 
-bool isZero(const Decimal& decimal) {
-    return decimal.integer.isEmpty() && decimal.fraction.isEmpty();
-}
-
-QString quoted(const QString& text) {
-    return QStringLiteral("“") + text.trimmed() + QStringLiteral("”");
-}
-
-NumberEntry refused(const QString& problem) {
-    NumberEntry entry;
-    entry.problem = problem;
-    return entry;
-}
-
-NumberEntry moneyEntry(const QString& typed) {
-    const QString notAmount = quoted(typed) + QStringLiteral("不是有效的金额");
-    const std::optional<Decimal> decimal = decimalOf(typed, true);
+// Why a text is no number of its kind; refusalText words it for the operator.
+enum class Refusal {
+    None,
+    Blank,
+    NotMoney,
+    TooManyDecimals,
+    NotWhole,
+    BelowOne,
+};
+
+// A text read by the rules of its kind: cents for money, otherwise the count; 0 when refused.
+struct Reading {
+    long long units = 0;
+    Refusal refusal = Refusal::None;
+};
+
+Reading readMoney(const QString& text) {
+    const std::optional<Decimal> decimal = decimalOf(text, true);
     // Negative money is refused. So is money with more than 13 integer digits, which also keeps
-    // integer * 100 well inside long long.
+    // the cents well inside long long.
     if (!decimal || decimal->negative || decimal->integer.size() > kMostIntegerDigits) {
-        return refused(notAmount);
+        return {0, Refusal::NotMoney};
     }
     // The fraction is counted after its trailing zeros are stripped, so "1.500" is accepted and
     // stored as "1.5".
     if (decimal->fraction.size() > 2) {
-        return refused(notAmount + QStringLiteral("，最多只能有两位小数"));
-    }
-    NumberEntry entry;
-    entry.stored = decimal->integer.isEmpty() ? QStringLiteral("0") : decimal->integer.toString();
-    if (!decimal->fraction.isEmpty()) {
-        entry.stored += QLatin1Char('.') + decimal->fraction.toString();
-    }
-    // Pads the fraction to two digits. "12.5" gives cents "50" and units 1250; "12" gives "00" and
-    // units 1200.
-    const QString cents = (decimal->fraction.toString() + QStringLiteral("00")).left(2);
-    entry.units = decimal->integer.toString().toLongLong() * 100 + cents.toLongLong();
-    return entry;
-}
-
-NumberEntry wholeEntry(const QString& typed, bool atLeastOne) {
-    const QString notWhole = quoted(typed) + QStringLiteral("不是有效的整数");
-    const std::optional<Decimal> decimal = decimalOf(typed, false);
+        return {0, Refusal::TooManyDecimals};
+    }
+    return {decimal->cents(), Refusal::None};
+}
+
+Reading readWhole(const QString& text) {
+    const std::optional<Decimal> decimal = decimalOf(text, false);
     // Nine digits keep the value below 2^31. A point is refused even in "3.0", because
     // decimal->point is set before any zeros are stripped.
     if (!decimal || decimal->negative || decimal->point || decimal->integer.size() > 9) {
-        return refused(notWhole);
-    }
-    NumberEntry entry;
-    entry.stored = decimal->integer.isEmpty() ? QStringLiteral("0") : decimal->integer.toString();
-    entry.units = entry.stored.toLongLong();
-    // Zero passes for stock but not for quantity. "0" stores "0" with units 0, and this check then
-    // refuses it.
-    if (atLeastOne && entry.units < 1) {
-        return refused(quoted(typed) + QStringLiteral("不是有效的数量，至少为 1"));
-    }
-    return entry;
-}
-
-}  // namespace
-
-NumberEntry enteredNumber(NumberKind kind, const QString& typed) {
-    if (typed.trimmed().isEmpty()) {
-        return refused(QStringLiteral("不能为空"));
+        return {0, Refusal::NotWhole};
+    }
+    return {decimal->integer.toString().toLongLong(), Refusal::None};
+}
+
+// The rules of each kind, for typed numbers and stored quantities alike.
+Reading readNumber(NumberKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {0, Refusal::Blank};
     }
     switch (kind) {
         case NumberKind::Money:
-            return moneyEntry(typed);
-        case NumberKind::Quantity:
-            return wholeEntry(typed, true);
+            return readMoney(text);
+        case NumberKind::Quantity: {
+            const Reading count = readWhole(text);
+            // Zero passes for stock but not for quantity.
+            if (count.refusal == Refusal::None && count.units < 1) {
+                return {0, Refusal::BelowOne};
+            }
+            return count;
+        }
         case NumberKind::Stock:
-            return wholeEntry(typed, false);
+            return readWhole(text);
     }
     // Reached only for a value outside the three enumerators.
-    return refused(QStringLiteral("不能为空"));
+    return {0, Refusal::Blank};
+}
+
+// "“abc”不是有效的金额" when what is "金额".
+QString notValid(const QString& text, const QString& what) {
+    return QStringLiteral("“") + text.trimmed() + QStringLiteral("”不是有效的") + what;
+}
+
+// The problem message of a refusal; empty for Refusal::None.
+QString refusalText(Refusal refusal, const QString& typed) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Blank:
+            return QStringLiteral("不能为空");
+        case Refusal::NotMoney:
+            return notValid(typed, QStringLiteral("金额"));
+        case Refusal::TooManyDecimals:
+            return notValid(typed, QStringLiteral("金额，最多只能有两位小数"));
+        case Refusal::NotWhole:
+            return notValid(typed, QStringLiteral("整数"));
+        case Refusal::BelowOne:
+            return notValid(typed, QStringLiteral("数量，至少为 1"));
+    }
+    return QString();
+}
+
+}  // namespace
+
+NumberEntry enteredNumber(NumberKind kind, const QString& typed) {
+    const Reading reading = readNumber(kind, typed);
+    NumberEntry entry;
+    entry.problem = refusalText(reading.refusal, typed);
+    if (entry.accepted()) {
+        // The stored text is made from the units, so the two always name the same number.
+        entry.units = reading.units;
+        entry.stored = kind == NumberKind::Money ? centsText(reading.units) : QString::number(reading.units);
+    }
+    return entry;
 }
 
 QString numberMessage(const QString& field, const NumberEntry& entry) {
@@ -176,26 +220,24 @@
     }
     const std::optional<Decimal> decimal = decimalOf(text, true);
     // A negative zero such as "-0.00" reads as 0; any other negative is wrong.
-    if (!decimal || (decimal->negative && !isZero(*decimal))) {
+    if (!decimal || (decimal->negative && !decimal->isZero())) {
         return {0, true};
     }
-    // Rebuilds a plain decimal from the stripped digit parts. "¥7.5元" becomes "7.50", "3" becomes
-    // "3.0" and "-0" becomes "0.0".
-    const QString plain = (decimal->integer.isEmpty() ? QStringLiteral("0") : decimal->integer.toString()) +
-                          QLatin1Char('.') + decimal->fraction.toString() + QLatin1Char('0');
+    // Not readNumber: stored money may have more than two decimals. "¥7.5元" is converted from
+    // "7.5" and "-0" from "0".
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = decimal->plainText().toDouble(&ok);
     return ok ? StoredNumber{value, false} : StoredNumber{0, true};
 }
 
 StoredNumber storedQuantity(const QString& text) {
-    const NumberEntry entry = wholeEntry(text, true);
     // Uses the same rules as an entered quantity, so blank text, 0, fractions and negatives all
     // read as wrong 0.
-    if (text.trimmed().isEmpty() || !entry.accepted()) {
+    const Reading reading = readNumber(NumberKind::Quantity, text);
+    if (reading.refusal != Refusal::None) {
         return {0, true};
     }
-    return {static_cast<double>(entry.units), false};
+    return {static_cast<double>(reading.units), false};
 }
 
 LineAmounts lineAmounts(const LineTexts& texts) {
@@ -251,7 +293,7 @@
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("没有填写，按 0 计算");
     }
-    return quoted(text) + (quantity ? QStringLiteral("不是有效的数量") : QStringLiteral("不是有效的金额")) +
+    return notValid(text, quantity ? QStringLiteral("数量") : QStringLiteral("金额")) +
            QStringLiteral("，按 0 计算");
 }
 
